The check of a key compares its entries with the live records, but it never asks whether those records may share a value at all. When a key is declared without duplicates and two live records carry the same value, the key agrees with the records and the check finds nothing wrong. The people who look after the folder should be told. For such a key, the check should say how many records repeat the value of another and name the first two record numbers, also when the entries differ from the records. Keys that allow duplicates and the present lines stay as they are.

`EntryComparison` takes each leaf entry the walk meets and sets it against the next entry from `expected_`, the sorted entries formed from the live records. It compares the record number and the value, and remembers only the first place where the two disagree. That answers whether the key matches the records. It does not answer whether the records themselves respect the key's declaration.

The gap shows when the records are at fault. Suppose a key without duplicates has live records 3 and 7, both with the value NORTH. The expected entries are record 3 with NORTH, then record 7 with NORTH, and a key that faithfully holds both has the same two leaf entries. In `leaf`, both comparisons succeed, so `differ_` stays false. In `finish`, `expected_.next()` returns null, so no line is written. The same input should give one line: "1 record repeats the value of another, but the key allows no duplicates (first: records 3 and 7)".

The expected entries are the right place to look, because they come from the records and are sorted by value and then by record number. Equal values are therefore neighbours, and one remembered entry is enough to find every repeat. I add a small class, `RepeatedValues`, which is shown each expected entry, compares its value with the previous one over `layout_.length` bytes, and copies the entry for the next comparison. The copy is necessary because the sorter guarantees an entry only until the next call of `next`.

The other obvious place is the tree walk, which already keeps a previous leaf entry to check the order. I decide against it for two reasons. The walk sees what the key holds, which in a damaged key may be fewer entries than there are records, and it can stop early at a bad node. It also serves `check_tree`, which looks at a key file alone, without any records. A complaint about the values of live records belongs where those records are known, and leaving the walk alone means that a check of the tree by itself says nothing new.

Both places that call `expected_.next()` now go through one private function, `take`. It passes a real entry to `repeated_` and returns the same pointer, which is still valid because no further `next` has happened. When the sorter returns null, `take` sets `at_end_`. The comparison in `leaf` and the one extra look in `finish` keep their conditions, so the position and the expected record in the existing line are computed exactly as before.

The case that needs care is a key that differs from its records. After the first difference `leaf` returns at once, so the rest of the expected entries is never read today. If the leaves hold only record 7 with NORTH while records 3 and 7 are both live, the first leaf entry meets record 3. The present line is "entries differ from the records at position 1 (expected record 3)", and record 7 is never taken from the sorter. With nothing more than the new class, the repeat would be missed in just the files that are most likely to be in trouble.

For that reason `finish` takes the remaining entries until `at_end_` is true, after the difference line has been written. In the example it then takes record 7, finds the same value as record 3, and writes the repeat line after the difference line. The same loop covers a walk that ended before the last leaf. The `at_end_` flag also means that `finish` does not ask the sorter again once null has been returned. For a key that allows duplicates the loop is skipped, because `wanted` is false, so such a key costs no extra reading of the sorted entries.

I report a count and the first pair, not a line for each repeat. A file with many repeated values would otherwise bury the other problems. With records 3, 7 and 9 all holding NORTH, the count is 2, since records 7 and 9 each repeat the entry before them, and the pair named is 3 and 7. That gives someone two record numbers to open and a measure of how much work remains. The count uses `internal::count_of`, which the check sources share for singular and plural forms.

Whether duplicates are allowed comes from `allows_duplicates()` on the key's declared layout, not from the attribute byte in the key file's header. The declaration is what the records are meant to obey, and a wrong byte in the file should not silence the complaint. Blank values need no rule of their own here: the new class judges exactly the entries the comparison already expects, so a blank value counts only where the key is expected to hold it.

A test should pin down five cases: a key without duplicates whose entries agree with two equal records, giving only the new line; the same records with one leaf entry missing, giving the difference line first and the new line after it; three equal records, for the count of 2 and the plural; a key that allows duplicates, giving no new line; and distinct values, also giving none. Adding a repeated record through the normal operations is probably refused, so the test will likely have to write the second value into the data file directly.

@@ -1,5 +1,6 @@
 // The check of a key file: its header before it is opened, its tree node by node, and its entries against the
-// live records of the data file.
+// live records of the data file; for a key that allows no duplicates, also the values of those records against
+// each other.
 
 #include <unistd.h>
 
@@ -308,16 +309,53 @@
   expected.finish();
 }
 
+// The live records that repeat the value of another in a key that allows no duplicates. It is given the
+// expected entries in key order, so that equal values follow each other.
+class RepeatedValues {
+ public:
+  explicit RepeatedValues(const KeyLayout& layout) : layout_(layout) {}
+
+  // False for a key that allows duplicates: there is nothing to look for.
+  bool wanted() const { return !layout_.allows_duplicates(); }
+
+  void entry(const unsigned char* p) {
+    if (!wanted()) return;
+    if (!previous_.empty() &&
+        std::memcmp(entry_value(previous_.data()), entry_value(p), layout_.length) == 0) {
+      if (++repeats_ == 1) {
+        first_ = entry_number(previous_.data());
+        second_ = entry_number(p);
+      }
+    }
+    previous_.assign(p, p + layout_.entry_length());
+  }
+
+  // One line for all of them, naming the first two records.
+  void report(const FileLines& problem) const {
+    if (repeats_ == 0) return;
+    problem(internal::count_of(repeats_, "record repeats", "records repeat") +
+            " the value of another, but the key allows no duplicates (first: records " +
+            std::to_string(first_) + " and " + std::to_string(second_) + ")");
+  }
+
+ private:
+  const KeyLayout& layout_;
+  std::vector<unsigned char> previous_;  // the entry before, kept as the sorter's own is gone by then
+  std::uint64_t repeats_ = 0;
+  std::uint32_t first_ = 0, second_ = 0;  // the records of the first repeated value
+};
+
 // The leaf entries met by the walk, compared one by one with the expected ones: the first place where they
-// differ is said.
+// differ is said, and then the values that the expected ones repeat against the key's declaration.
 class EntryComparison {
  public:
-  EntryComparison(KeyFile& key, EntrySorter& expected) : key_(key), expected_(expected) {}
+  EntryComparison(KeyFile& key, EntrySorter& expected)
+      : key_(key), expected_(expected), repeated_(key.layout) {}
 
   void leaf(std::uint32_t record, const unsigned char* value) {
     if (differ_) return;
     ++position_;
-    const unsigned char* want = expected_.next();
+    const unsigned char* want = take();
     if (want == nullptr || entry_number(want) != record ||
         std::memcmp(entry_value(want), value, key_.layout.length) != 0) {
       differ_ = true;
@@ -328,7 +366,7 @@
   // After the walk: fewer leaf entries than records is a difference too.
   void finish(std::vector<std::string>& out) {
     if (!differ_) {
-      if (const unsigned char* want = expected_.next(); want != nullptr) {
+      if (const unsigned char* want = take(); want != nullptr) {
         ++position_;
         differ_ = true;
         what_ = "record " + std::to_string(entry_number(want));
@@ -338,11 +376,27 @@
       FileLines(out, key_.handle.name)("entries differ from the records at position " +
                                        std::to_string(position_) + " (expected " + what_ + ")");
     }
+    // The comparison stops at a difference; the repeated values are looked for in all the records.
+    while (repeated_.wanted() && !at_end_) take();
+    repeated_.report(FileLines(out, key_.handle.name));
   }
 
  private:
+  // The next expected entry, looked at for a repeated value on its way; null after the last.
+  const unsigned char* take() {
+    const unsigned char* want = expected_.next();
+    if (want != nullptr) {
+      repeated_.entry(want);
+    } else {
+      at_end_ = true;
+    }
+    return want;
+  }
+
   KeyFile& key_;
   EntrySorter& expected_;
+  RepeatedValues repeated_;
+  bool at_end_ = false;  // every expected entry has been taken
   std::uint64_t position_ = 0;
   bool differ_ = false;
   std::string what_;
